When a tag's shared quota is nearly spent, an allocation that fits in the remaining bytes can be refused only because another thread is asking for too much at the same moment. An oversized request that is itself refused should have no effect on what other threads can get, whether they draw for a child group or charge a root group directly. Results without such contention should stay as they are.

Both places that take bytes from a shared quota, the parent draw in mTagAllocQuota and the root branch of mTagAllocMem, use `__atomic_sub_fetch` first and look at the result afterwards. If the result is below zero, they add the size back and return COD_FALSE. This does stop two threads from claiming the same remainder, but between the subtraction and the addition the counter holds a value that no successful charge produced. Any other thread that subtracts in that window judges its own request against the wrong number.

Take a shared quota of 100000. Thread A asks for 131072 and brings the counter to -31072. Before A adds its size back, thread B asks for 32768, gets -63840 and is refused too. Both then restore their sizes and the counter is 100000 again, so B has been told that the quota is exhausted although three times its request was free. With the new check, A reads 100000, finds it smaller than 131072 and returns without writing. B then takes its 32768 and leaves 67232. If B goes first, A compares against 67232 and is still refused, so the order no longer affects B.

The cure is to decide before writing. A small helper next to atomicAdd, atomicTake, loads the counter, refuses if it is smaller than the size, and otherwise tries to store the difference with a compare-exchange. When another thread has changed the counter in between, the exchange fails and puts the current value into the local variable, so the test runs again on fresh data. Two threads still cannot claim the same bytes, because only one exchange can succeed from a given value. Retrying the old subtraction after a refusal would only narrow the window, and a plain load before the subtraction would still let two threads pass the test and drive the counter negative.

The refusal condition is the same for a lone caller: `left < size` holds exactly when the subtraction would fall below zero, so a request equal to the remainder still succeeds and leaves zero. The limit test in mTagAllocQuota stays ahead of the draw, and maxQuota and quota of the child still grow only after the parent has paid. Relaxed ordering remains sufficient, since the counter guards no other data. The cost is a possible retry under contention, which I accept because children usually draw in steps of MEM_TAG_QUOTA_STEP and so touch the shared counter seldom. The comment that describes a root group as undoing its subtraction has to change as well.

A single-threaded test should pin down that a refused request leaves the shared quota at its old value and that an exact fit succeeds, for a root and for a child's draw. The race itself needs a finite root quota, one thread repeating an oversized request and another taking and returning a size that always fits; the second thread must never be refused. Such a test can pass by luck on the present code, but it cannot fail on the new code.

@@ -10,7 +10,7 @@
 
 // Accounts bytes per tag on two levels. A child group pays from quota it already holds and, when
 // short, has mTagAllocQuota move more over from the parent; a root group subtracts atomically and
-// undoes a subtraction that falls below zero. mTagFlushQuota returns what a child has not spent,
+// only when the result stays at zero or above. mTagFlushQuota returns what a child has not spent,
 // and mTagMerge also moves its counters up. The names here must stay in the order of the enum,
 // which indexes them.
 constexpr const CodChar* TAG_NAMES[MEM_TAG_COUNT] = {"OTHERS", "APP MEM INIT", "APP MEM EXTEND", "PQ POOL"};
@@ -19,6 +19,22 @@
 void atomicAdd(T* p, T v)
 {
     __atomic_fetch_add(p, v, __ATOMIC_RELAXED);
+}
+
+// Takes size bytes from a shared quota, or refuses when fewer are left. A refusal writes nothing:
+// subtracting first and adding back would let other threads see the quota as spent in between.
+CodBool atomicTake(CodInt64* quota, CodInt64 size)
+{
+    CodInt64 left = __atomic_load_n(quota, __ATOMIC_RELAXED);
+    do {
+        if (left < size) {
+            return COD_FALSE;
+        }
+        // A failed exchange loads the current value into left, which is then tested again; so two
+        // threads cannot both claim the same remainder.
+    } while (!__atomic_compare_exchange_n(quota, &left, left - size, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return COD_TRUE;
 }
 
 }  // namespace
@@ -45,11 +61,7 @@
     if (group->parent == nullptr || q->maxQuota + size > q->limit) {
         return COD_FALSE;
     }
-    CodInt64* parentQuota = &group->parent->quotas[tag].quota;
-    // Subtracting first and testing the result keeps two threads from both claiming the same
-    // remainder; a refused draw is added back.
-    if (__atomic_sub_fetch(parentQuota, size, __ATOMIC_RELAXED) < 0) {
-        atomicAdd(parentQuota, size);
+    if (!atomicTake(&group->parent->quotas[tag].quota, size)) {
         return COD_FALSE;
     }
     q->maxQuota += size;
@@ -73,8 +85,7 @@
         mTagChildCharge(q, size);
         return COD_TRUE;
     }
-    if (__atomic_sub_fetch(&q->quota, size, __ATOMIC_RELAXED) < 0) {
-        atomicAdd(&q->quota, size);
+    if (!atomicTake(&q->quota, size)) {
         return COD_FALSE;
     }
     atomicAdd(&q->totalAllocTimes, (CodUint64)1);
